The start and end strings of the barcode readers, the pH reader and the classification equipment are loaded exactly as the station's row stores them. Most serial devices frame their data with control characters such as STX or CR, which are awkward to type into a settings field and invisible once stored. Let these settings name an ASCII control character in angle brackets, for example `<STX>` or `<CR><LF>`, in either letter case and mixed with ordinary text, and load the real character. NUL stays unsupported. Text without such a name must load as it does today.

The loader fills eight framing fields through `texto`: `StringInicioLeitor` and `StringFimLeitor`, the same pair for the second reader and for the pH reader, and `EquipClasCarcIniStr` with `EquipClasCarcFimStr`. `texto` only turns a null column into an empty string and otherwise returns the column's text. Whatever is stored in the row is therefore what the record holds, character for character.

That works for a printable prefix, but serial equipment commonly ends a reading with a carriage return or wraps it in STX and ETX. To configure that today, someone has to get the raw control character into the database column. An ordinary text field rarely accepts one, and a raw character that does get stored looks like an empty setting when the row is inspected later. The missing piece is a readable way to write these characters, and it can be supplied where the column becomes a field.

Two stored values show the difference. If `STRING_FIM_LEITOR` holds `<cr><LF>`, the present lines load eight printable characters, which no reader would send as its terminator. With the new converter the field holds two characters, codes 13 and 10. If `EQUIP_CLAS_CARC_INI_STR` holds `<STX>P`, the present lines load six characters, while the new ones load code 2 followed by the letter P.

I add a converter, `textoControle`, beside `texto` and build it on top of `texto`, so a null column still gives an empty string. It replaces each known name in brackets with its character. The names sit in a table of name and code, because the codes are not one unbroken run: SOH to US are 1 to 31, and DEL is 127. Explicit codes also let a reader check any entry without counting positions.

Changing `texto` itself would be shorter, but it would be wrong. The same function supplies reader types and the words passed to `ParidadeDoTexto`, and `nomePorta` starts from it too. None of those is a framing string, and rewriting brackets inside a port name would be a surprise. A separate converter makes the choice visible at each field that wants it, which is how this code already separates `texto` from `nomePorta`.

I also considered backslash escapes such as `\r`. They cover only a few of the control characters by name, so STX and ETX would need numeric escapes, and a literal backslash would then need a rule for escaping itself. Bare decimal codes are worse, because a prefix of `13` may well mean the two digits. The ASCII names in brackets are what device manuals generally use, and they stay legible in the row.

The replacement runs over the table one name at a time, so I have to be sure that one step cannot feed another. Each replacement inserts a single control character, and no bracketed name contains one, so text that has been replaced can never become part of another name. The order of the table therefore has no effect on the result. An input such as `<<CR>>` becomes a less-than sign, code 13 and a greater-than sign, which is the natural reading.

Matching ignores case, because the settings are typed by people and other converters here already upper-case words before comparing them. Anything that is not an exact name between brackets stays as stored: `<ABC>`, `< CR >` with spaces, a lone `<`, or `CR` without brackets. I prefer that to rejecting the value, since a literal bracket can be a legitimate prefix, and the loader has no channel for a warning about a single field.

NUL is left out of the table on purpose. For the scale's own start and end characters, the record treats code 0 as meaning no character, and a NUL inside a framing string would sit badly beside that convention. `<NUL>` therefore remains five ordinary characters. If a device ever needs it, that should be decided together with the code that uses these strings.

There is one change of meaning to accept. A station whose equipment really sends the printable text `<CR>` as a prefix or suffix now gets the control character instead. I consider that very unlikely for a barcode or pH reader, and the feature cannot exist without claiming some notation. A column that already holds a raw carriage return is unaffected, because it contains no bracketed name, so existing rows of that kind need no conversion.

The fields remain `QString` and keep their names, so code that loads the record compiles as before. The SELECT does not change either, since the same columns are read. What still has to be checked is how the reader code applies the end string: it probably compares it with the received text, and if it trims whitespace from a frame before that comparison, a terminator of code 13 would already be gone. That question exists equally for a raw carriage return stored today, so it does not alter the conversion.

A test should store bracketed names in all eight columns of one station and compare the loaded fields with the expected characters, because a field left on `texto` would otherwise go unnoticed. It should include mixed case, a name next to ordinary text and two names in a row. It should also pin the values that must not move: a null column giving an empty string, a plain prefix, `<ABC>` and `<NUL>`. The last table entry, DEL, deserves a case of its own, since its code does not follow from its neighbour's. One more check could put `<CR>` in `TIPO_LEITOR` and expect it back unchanged, which fixes the boundary between framing strings and other texts.

@@ -118,6 +118,49 @@
     "IP_PORTA",
 };
 
+// The ASCII control characters a framing string can name, as in "<STX>". NUL is left out: the
+// scale's start and end characters already use code 0 for "none".
+struct CaracterControle
+{
+    const char *nome;
+    ushort codigo;
+};
+
+const CaracterControle CaracteresControle[] = {
+    {"SOH", 1},
+    {"STX", 2},
+    {"ETX", 3},
+    {"EOT", 4},
+    {"ENQ", 5},
+    {"ACK", 6},
+    {"BEL", 7},
+    {"BS", 8},
+    {"HT", 9},
+    {"LF", 10},
+    {"VT", 11},
+    {"FF", 12},
+    {"CR", 13},
+    {"SO", 14},
+    {"SI", 15},
+    {"DLE", 16},
+    {"DC1", 17},
+    {"DC2", 18},
+    {"DC3", 19},
+    {"DC4", 20},
+    {"NAK", 21},
+    {"SYN", 22},
+    {"ETB", 23},
+    {"CAN", 24},
+    {"EM", 25},
+    {"SUB", 26},
+    {"ESC", 27},
+    {"FS", 28},
+    {"GS", 29},
+    {"RS", 30},
+    {"US", 31},
+    {"DEL", 127},
+};
+
 // Builds the statement up to its fixed conditions. The loader appends one more AND, so the WHERE
 // part must stay at the end, with nothing such as an ORDER BY after it.
 QStringList selectLines()
@@ -192,6 +235,20 @@
 QString texto(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// A framing string, in which control characters may be written by name: "<cr><LF>" gives the two
+// characters 13 and 10. Text in brackets that is not a known name stays as stored.
+QString textoControle(const QVariant &value)
+{
+    QString result = texto(value);
+    // The order of the names does not matter: a replacement puts in one control character, which
+    // cannot become part of another name.
+    for (const CaracterControle &caracter : CaracteresControle) {
+        const QString name = QStringLiteral("<%1>").arg(QLatin1String(caracter.nome));
+        result.replace(name, QString(QChar(caracter.codigo)), Qt::CaseInsensitive);
+    }
+    return result;
 }
 
 // Port names are upper-cased when they are the plant's numbered ports
@@ -322,8 +379,8 @@
     p.IntervaloPeso = inteiro(v("INTERVALO_PESO"));
     p.PortaComunicacaoLeitor = nomePorta(v("PORTA_LEITOR"));
     p.TipoLeitor = texto(v("TIPO_LEITOR"));
-    p.StringInicioLeitor = texto(v("STRING_INICIO_LEITOR"));
-    p.StringFimLeitor = texto(v("STRING_FIM_LEITOR"));
+    p.StringInicioLeitor = textoControle(v("STRING_INICIO_LEITOR"));
+    p.StringFimLeitor = textoControle(v("STRING_FIM_LEITOR"));
     p.BitsSegundosLeitor = inteiro(v("BITS_SEGUNDOS_LEITOR"));
     p.BitsDadosLeitor = inteiro(v("BITS_DADOS_LEITOR"));
     p.BitsParadaLeitor = real(v("BITS_PARADA_LEITOR"));
@@ -336,8 +393,8 @@
     p.AtivaLeitor2 = inteiro(v("ATIVA_LEITOR_2"));
     p.PortaComunicacaoLeitor2 = nomePorta(v("PORTA_LEITOR_2"));
     p.TipoLeitor2 = texto(v("TIPO_LEITOR_2"));
-    p.StringInicioLeitor2 = texto(v("STRING_INICIO_LEITOR_2"));
-    p.StringFimLeitor2 = texto(v("STRING_FIM_LEITOR_2"));
+    p.StringInicioLeitor2 = textoControle(v("STRING_INICIO_LEITOR_2"));
+    p.StringFimLeitor2 = textoControle(v("STRING_FIM_LEITOR_2"));
     p.BitsSegundosLeitor2 = inteiro(v("BITS_SEGUNDOS_LEITOR_2"));
     p.BitsDadosLeitor2 = inteiro(v("BITS_DADOS_LEITOR_2"));
     p.BitsParadaLeitor2 = real(v("BITS_PARADA_LEITOR_2"));
@@ -352,8 +409,8 @@
     p.ParidadeLeitorPH = ParidadeDoTexto(texto(v("PARIDADE_LEITOR_PH")));
     p.ControleFluxoLeitorPH = controleFluxo(v("CONTROLE_FLUXO_LEITOR_PH"));
     p.TerminalPossuiLeitorPH = inteiro(v("UTILIZA_LEITOR_PH"));
-    p.StringInicioLeitorPH = texto(v("STRING_INICIO_LEITOR_PH"));
-    p.StringFimLeitorPH = texto(v("STRING_FIM_LEITOR_PH"));
+    p.StringInicioLeitorPH = textoControle(v("STRING_INICIO_LEITOR_PH"));
+    p.StringFimLeitorPH = textoControle(v("STRING_FIM_LEITOR_PH"));
     p.TamanhoMedicaoPH = inteiro(v("TAMANHO_MEDICAO_PH"));
     p.PosicaoInicioMedicaoPH = inteiro(v("POSICAO_INICIO_MEDICAO_PH"));
     p.NumeroDecimaisMedicaoPH = inteiro(v("NUMERO_DECIMAIS_MEDICAO_PH"));
@@ -361,8 +418,8 @@
     p.TerminalSemPortaSerial = inteiro(v("TERMINAL_SEM_PORTA_SERIAL"));
     p.utilizaRFID = inteiro(v("UTILIZA_RFID"));
     p.EquipClasConfirmacaoAuto = inteiro(v("EQUIP_CLAS_CONFIRMACAO_AUTO")) == 1;
-    p.EquipClasCarcIniStr = texto(v("EQUIP_CLAS_CARC_INI_STR"));
-    p.EquipClasCarcFimStr = texto(v("EQUIP_CLAS_CARC_FIM_STR"));
+    p.EquipClasCarcIniStr = textoControle(v("EQUIP_CLAS_CARC_INI_STR"));
+    p.EquipClasCarcFimStr = textoControle(v("EQUIP_CLAS_CARC_FIM_STR"));
     p.EquipClasPortaComunicacao = nomePorta(v("EQUIP_CLAS_PORTA"));
     p.EquipClasBitsSegundos = inteiro(v("EQUIP_CLAS_BITS_SEGUNDOS"));
     p.EquipClasBitsDados = inteiro(v("EQUIP_CLAS_BITS_DADOS"));
